Text that goes from the dialogs to the host through toYs or Tocs loses common signs beyond U+00FF. A Greek mu, a typographic minus or dash, a kelvin or angstrom sign, or a thin, figure or narrow no-break space typically arrives as a question mark, so a pasted value such as "−12" is spoiled. These signs should arrive as their obvious Latin-1 counterparts, one character for one. Text within Latin-1 must produce the same bytes as today, and other characters beyond it, including curly quotes, should be treated as they are now.

Both conversions from QString to narrow text, toYs and the Tocs constructor, call text.toLatin1() and copy the bytes they get. Latin-1 ends at U+00FF, and for code points above that Qt leaves the result undefined. In practice it writes a question mark. The comment at the top of the file promises an exact round trip only up to U+00FF, so the code keeps its promise. Nothing is done, however, for characters just outside that range that have an obvious equivalent inside it.

Some of those characters are ordinary in component values and labels. The Greek small letter mu, U+03BC, looks the same as the micro sign, U+00B5, but only the latter is in Latin-1. Text pasted from documents often has U+2212 for a minus, an en dash for a hyphen, or a thin space between number and unit. Dialogs pass such text on directly: one gives Tocs(text) to DupString of the call record, for example. Once the question mark is there, the host cannot recover what was meant.

Take "4.7μF" with the Greek letter. Today toYs gives five bytes that read "4.7?F". With the substitution it still gives five bytes, but the fourth is 0xB5, and converting them back as Latin-1 shows a micro sign. Take "−12" with U+2212: today it becomes "?12", afterwards "-12". A string such as "4.7uF" contains no affected character and gives the same bytes before and after.

I want the substitution in one helper, toNarrow, that both conversions call. If only toYs had it, the same QString would reach the host in two spellings depending on which conversion a dialog uses. The helper replaces the known signs in a copy of the QString and then calls toLatin1() on that copy, so everything outside the table still goes through the same Qt conversion as now. Working on the QString is also simpler than repairing bytes afterwards, because in the bytes a question mark the user typed and one that replaced a mu are the same.

Switching these functions to UTF-8 would keep every character, but it would change the bytes for everything from U+0080 to U+00FF and break the documented round trip with the host. Unicode compatibility decomposition through Qt is no better. It turns the micro sign itself into the Greek mu, which is the wrong direction, and it would rewrite characters that Latin-1 already holds. A short explicit table does exactly what it lists and is easy to review.

Every entry is one character for one character. The substitution therefore never changes the length of the text, and an offset a parser finds in the narrow form is not shifted by it. This is why the ellipsis and the ohm sign are not in the table: readable counterparts would need several characters. Curly quotes would fit one for one, but I leave them out deliberately. A straight quote is a delimiter in many text formats, and turning a harmless character into one could change how the host reads the rest of the line.

The lookup returns early for anything up to U+00FF, so no Latin-1 character can be altered, and plain text costs one comparison per character. For the rest, a linear search over twelve entries is enough for strings of dialog size. The working copy shares its data with the argument until a character actually differs, so unaffected text is not copied. An empty or null QString skips the loop and reaches toLatin1() unchanged, and the Tocs constructor still copies size plus one bytes as before.

Callers notice one thing: text containing a listed sign now yields different bytes. That extends to whatever is derived from the bytes. One dialog takes hashValue() of toYs(key), and option names also pass through toYs, so a key with an en dash would hash differently, or be looked up under a different name than the one saved earlier. Such keys are probably plain ASCII, but that still has to be checked. A file name with an en dash would also arrive with a hyphen. It did not arrive correctly before either, so I accept that.

The comment at the top needs a sentence, since someone who reads only about exact round trips would be surprised that a Greek mu comes back as a micro sign. The reverse direction needs no change, because every byte already has its own QString character. I also include QChar explicitly, as the helper now constructs one.

A test should run each table entry through both toYs and Tocs and compare the bytes, so the two cannot drift apart. It should also check that all characters from U+0001 to U+00FF give the same bytes as toLatin1(), that a string mixing a mu and a minus with ordinary letters keeps its length, and that a curly quote does not become a straight one.

@@ -3,10 +3,14 @@
 // Text crosses between the module and the host as 8-bit bytes. toYs, toQs
 // and Tocs use Latin-1 so that any byte sequence round-trips exactly
 // (QString -> bytes -> QString for code points up to U+00FF, bytes ->
-// QString -> bytes for every byte).
+// QString -> bytes for every byte). Towards the host, toYs and Tocs also
+// replace some signs beyond U+00FF by a Latin-1 counterpart (narrowForms
+// below), which comes back as that counterpart. What becomes of any other
+// code point beyond U+00FF is left to QString::toLatin1.
 #include "hostsupport.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cstdio>
 #include <cstring>
@@ -256,9 +260,59 @@
 
 // ------------------------------------------------------------ QString bridge
 
+namespace {
+// Signs beyond U+00FF that are typed or pasted into values and names, each
+// with the Latin-1 character that stands for it. They are replaced one for
+// one, so the length of the text stays the same. Quotation marks are left
+// out on purpose: as " or ' they could become delimiters in the host.
+struct NarrowForm {
+    ushort wide;
+    ushort narrow;
+};
+
+const NarrowForm narrowForms[] = {
+    {0x03bc, 0x00b5}, // Greek small letter mu: micro sign
+    {0x2007, ' '},    // figure space
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x202f, ' '},    // narrow no-break space
+    {0x212a, 'K'},    // kelvin sign
+    {0x212b, 0x00c5}, // angstrom sign: A with ring above
+    {0x2212, '-'},    // minus sign
+};
+
+ushort narrowForm(ushort wide)
+{
+    if (wide <= 0x00ff)
+        return wide;
+    for (const NarrowForm& form : narrowForms) {
+        if (form.wide == wide)
+            return form.narrow;
+    }
+    return wide;
+}
+
+// The bytes of text for the host.
+QByteArray toNarrow(const QString& text)
+{
+    QString narrowed = text; // shared until a character differs
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort wide = text.at(i).unicode();
+        const ushort narrow = narrowForm(wide);
+        if (narrow != wide)
+            narrowed[i] = QChar(narrow);
+    }
+    return narrowed.toLatin1();
+}
+} // namespace
+
 YString toYs(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = toNarrow(text);
     return YString(bytes.constData());
 }
 
@@ -274,7 +328,7 @@
 
 Tocs::Tocs(const QString& text) : m_text(nullptr)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = toNarrow(text);
     m_text = new char[static_cast<std::size_t>(bytes.size()) + 1];
     std::memcpy(m_text, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
 }
